When addFiles() is given a file that does not fit in what remains of the archive's 4 GB, the shortage is noticed only after the file's whole block is in the scratch file. With compression on, the file can be deflated almost in full and then copied again uncompressed before the same refusal. A file that keeps growing while it is stored is copied without any bound. Such a file should be refused with the existing message as soon as it is known not to fit, without filling the disk with data that is then thrown away. Files that do fit must be archived as today.

Offsets and sizes in the archive are 32-bit values, so the data area may end at kMaxU32, which is 4,294,967,295, at the latest. The loop in addFiles() knows where the next block starts, because end holds that position. However, its first check only compares size and end with kMaxU32 separately. It never asks whether the file fits between end and the limit. That question is answered only after the block has been written, when end has grown by StoredSize and is compared with kMaxU32 again.

The result is correct but wasteful. Take end at 3,000,000,000 and an incompressible file of 2,000,000,000 bytes. Both values pass the first check. The deflater receives size as its give-up limit, so it may write almost 2,000,000,000 bytes before it gives up. The code then seeks back and copies the file as it is. The copied count is below kMaxU32, so that check passes too, and only the last check sees 5,000,000,000 and throws. By then the scratch file has reached about 5 GB, in the folder that also holds the archive.

The stored copy has a second weakness. It calls copyInto() with a limit of -1, which means reading until the input returns nothing. A file that another process is still extending, or a source that never ends, is therefore copied for as long as data arrive, and the size test runs only after the copy returns. The size taken when the file's turn begins does not help here, since it says nothing about what is appended later.

I want one value that every step can use: room, computed as kMaxU32 minus end at the start of each file's turn. For the example it is 1,294,967,295. The check at that point then only has to refuse content above kMaxU32, because UncompressedSize could not describe it however small its block became. The comparison of end with kMaxU32 has no purpose there: end starts at 0 or at a DirectoryOffset, and each accepted block keeps it within the range.

I cannot simply refuse every file whose size exceeds room at that first check. A 2,000,000,000 byte text file may well deflate to 400,000,000 bytes, and that block fits in the example archive and is accepted today. So the deflater still has to try, but its limit becomes the smaller of size and room + 1. The extra one matters because compress() gives up when the output would reach the limit, and a block of exactly room bytes is still allowed. In the example the limit is 1,294,967,296 instead of 2,000,000,000.

After giving up, the code falls through to storing, as it does today for incompressible input. That is the right place to compare the input's size with room, because from there on the block is exactly as large as the content. In the example 2,000,000,000 is above 1,294,967,295, so the error comes without the second copy. With fcNone there is no deflater, so the same comparison refuses the file before any of its content is copied. I ask in.size() again rather than reuse size, since the file may have changed during the compression attempt.

For growth during the copy itself, copyInto() gets room + 1 as its limit. One byte more than fits is enough to prove that the file is too large, and the copy stops there. At the boundary, with end at 4,294,967,000, room is 295. A file of 295 bytes is copied in full, is not above room, and brings end to exactly kMaxU32, which is accepted today as well. A file of 1,000 bytes is copied today and then refused; with the new comparison it is refused first.

Some neighbouring code follows from this. Both uses of copyInto() now pass a real limit, so its negative case has no user, and I would drop it together with the comment that explains it. The final check of end can go as well, provided that the compressed form is kept only when outputSize is at most room. I state that condition in the code instead of relying solely on the gaveUp flag. The check on inputSize stays, because a file can grow past 4 GB while its compressed block remains small.

The exception type, the text and the subject remain the same, and a small helper beside cannotWrite() keeps the four throws on one wording. Callers such as the backup runner and the template builder pass their files to addFiles() and need no change. They notice only that a hopeless update fails sooner. The archive on disk should be untouched in that case, since the scratch file replaces it only at the end.

A test should use sparse input files, so that large sizes cost little on the source side. With fcNone, a 3 GB file followed by a 2 GB file should throw the 4 GB message, and the second file should probably never report progress above 0 percent. A companion case with compression on should show that two sparse files whose sizes together exceed 4 GB are still accepted, because their blocks are tiny. The first case writes 3 GB to the scratch file, so it probably belongs among the slow tests.

@@ -65,6 +65,11 @@
 QString cannotWrite(const QString &file)
 {
     return QCoreApplication::translate("TZLBArchive", "Unable to write file (%1)").arg(file);
+}
+
+QString archiveFull(const QString &file)
+{
+    return QCoreApplication::translate("TZLBArchive", "The archive cannot hold more than 4 GB (%1)").arg(file);
 }
 
 // A short write counts as failure: any count other than size throws, naming the device.
@@ -583,10 +588,10 @@
     auto copyInto = [&](QIODevice &in, const QString &inName, qint64 limit, quint32 *crc,
                         const std::function<void(qint64)> &onPiece) {
         qint64 copied = 0;
-        // limit < 0 copies to the end of in; otherwise at most limit bytes are copied. A zero read
-        // ends the copy early, so callers compare the count returned.
-        while (limit < 0 || copied < limit) {
-            const qint64 want = limit < 0 ? buf.size() : std::min<qint64>(buf.size(), limit - copied);
+        // At most limit bytes are copied. A zero read ends the copy early, so callers compare the
+        // count returned.
+        while (copied < limit) {
+            const qint64 want = std::min<qint64>(buf.size(), limit - copied);
             const qint64 n = in.read(buf.data(), want);
             if (n < 0)
                 throw FileError(QCoreApplication::translate("TZLBArchive", "Unable to read file (%1)").arg(inName),
@@ -673,11 +678,12 @@
         ArchiveDirEntry &e = current->entry;
         QFile &in = current->in;
         const qint64 size = in.size();
-        // end is checked here, before this file's Offset is stored as a 32-bit value.
-        if (size > qint64(kMaxU32) || end > qint64(kMaxU32))
-            throw FileError(
-                QCoreApplication::translate("TZLBArchive", "The archive cannot hold more than 4 GB (%1)").arg(file),
-                file);
+        // The largest block that still fits: end plus the block must stay within 32 bits.
+        const qint64 room = qint64(kMaxU32) - end;
+        // Content beyond 4 GB cannot be described by an entry, however small its block gets. A
+        // smaller file may exceed room here, because its compressed form can still fit.
+        if (size > qint64(kMaxU32))
+            throw FileError(archiveFull(file), file);
 
         const QString text = QCoreApplication::translate("TZLBArchive", "Updating %1").arg(e.FileName);
         int lastPercent = -1;
@@ -696,19 +702,20 @@
         // Opened before compress(), so the deflater can read ahead into it.
         next = openNext();
         if (deflater) {
-            // giveUpAt is the file's size, so compression stops as soon as its output would be no
-            // smaller than the input.
+            // Compression stops as soon as its output would be no smaller than the input or would
+            // no longer fit in room. An output of exactly room bytes is still allowed.
+            const qint64 giveUpAt = std::min<qint64>(size, room + 1);
             const ParallelDeflate::Result r = deflater->compress(
-                in, file, scratch, scratchName, size,
+                in, file, scratch, scratchName, giveUpAt,
                 [&](qint64 done) {
                     onBytes(done);
                     return !(m_progress && m_progress->isCancelled());
                 },
                 next ? &next->in : nullptr, next ? next->file : QString());
-            // The compressed form is kept only when strictly smaller. Otherwise the scratch file
-            // and the input both go back to where this block started, and the file is stored
-            // instead, over the abandoned output.
-            if (!r.gaveUp && r.outputSize < r.inputSize) {
+            // The compressed form is kept only when strictly smaller and within room. Otherwise
+            // the scratch file and the input both go back to where this block started, and the
+            // file is stored instead, over the abandoned output, if it fits.
+            if (!r.gaveUp && r.outputSize < r.inputSize && r.outputSize <= room) {
                 store = false;
                 e.Stored = false;
                 e.Level = quint8(CompressionLevel);
@@ -717,22 +724,22 @@
                 e.CRC32 = r.inputCrc;
                 blockCrc = r.outputCrc;
                 if (r.inputSize > qint64(kMaxU32))
-                    throw FileError(
-                        QCoreApplication::translate("TZLBArchive", "The archive cannot hold more than 4 GB (%1)")
-                            .arg(file),
-                        file);
+                    throw FileError(archiveFull(file), file);
             } else if (!scratch.seek(end) || !in.seek(0)) {
                 throw FileError(cannotWrite(scratchName), scratchName);
             }
         }
         if (store) {
             // Not smaller compressed (or no compression asked): the content as it is.
+            // The block is as large as the content, so a file beyond room is refused before any
+            // of it is copied.
+            if (in.size() > room)
+                throw FileError(archiveFull(file), file);
             quint32 crc = 0;
-            const qint64 copied = copyInto(in, file, -1, &crc, onBytes);
-            if (copied > qint64(kMaxU32))
-                throw FileError(
-                    QCoreApplication::translate("TZLBArchive", "The archive cannot hold more than 4 GB (%1)").arg(file),
-                    file);
+            // The file may grow while it is copied; one byte more than room is enough to tell.
+            const qint64 copied = copyInto(in, file, room + 1, &crc, onBytes);
+            if (copied > room)
+                throw FileError(archiveFull(file), file);
             // The abandoned compressed output can reach past the stored copy. For an empty file, 0
             // bytes are copied while anything the deflater wrote lies past end, so the scratch
             // file is cut back to end + copied.
@@ -748,11 +755,9 @@
         // trailer CRC needs no second pass over the data. For a compressed block, blockCrc is that
         // of the bytes written, not of the input.
         fileCrc = quint32(crc32_combine(fileCrc, blockCrc, z_off_t(e.StoredSize)));
+        // StoredSize is at most room, compressed or stored, so end stays within 32 bits for the
+        // next Offset and for DirectoryOffset.
         end += e.StoredSize;
-        if (end > qint64(kMaxU32))
-            throw FileError(
-                QCoreApplication::translate("TZLBArchive", "The archive cannot hold more than 4 GB (%1)").arg(file),
-                file);
         entries.append(e);
     }
     // Stops the worker threads before the directory is written.
